The run-output tests barely cover files that grow during a run. They do not check that an existing log is appended to or emptied as requested, that a successful keep puts the text in the file and leaves it open, or that an output with its own finish is ended by it. They also miss a usable name whose file cannot be opened, and never ask whether an output of any kind was lost. Please cover these cases, including the exit status and messages, because a regression here could silently truncate a log or report a damaged capture as good.

The register in `runtime/common/run_outputs.h` promises more about growing files than these tests hold it to. A growing output is opened, may be kept several times, and is finished by `run_outputs_finish`, either through its own `finish` function or by closing its stream. The tests look hardest at how such a file fails, and much less at how it works.

The clearest sign is in the assertions about loss. After a run that loses its present dump, the test asks `run_outputs_lost(&kOutputPresentDump)` and `run_outputs_lost(&kOutputScriptSave)`, always naming a kind. The function also accepts no argument, which means any kind. If that form always answered false, every present assertion would still pass.

The loop over asked and not-asked outputs has a similar hole. It checks that `status` is 3 when the output was asked for and 0 when it was not, and that `out->lost` is true in both cases. It does not check that the register itself reports a loss only for the recorded one. Comparing `run_outputs_lost()` with `asked` states that distinction directly, at the point where both kinds of output have just failed in the same way.

The larger gap is the ordinary path of a growing file. I want one test that starts from a file that already holds text and opens it both ways. It has to read the file back after a keep, while the stream is still open, because reading only at the end would not tell a working `run_output_keep` from one that does nothing and leaves the final close to flush the buffer.

Take `f.log` holding `old\n`, with `one\n` written and kept. Opened to append, the file must then read `old\none\n`; opened to be emptied, it must read `one\n`. After `two\n` and a close, the contents become `old\none\ntwo\n` and `one\ntwo\n` respectively. No present assertion distinguishes these two modes, so swapping them would go unnoticed.

The same test follows the counter. A keep is not the end of the write, so `pending` is still 1 after it, and only the close brings it to 0. Finishing afterwards must give 0, say nothing, and leave the file as the close left it. That last read also guards against the register doing something to an output that its writer has already closed.

The second case is the `finish` pointer. The header describes it for an output whose end is more than closing its file, with a capture's header as the example. The test does not need a real capture to check the contract. A small function that writes `end\n` and then calls `run_output_close` is enough, since the trailer can only be in the file if the register really called it.

A finish can also fail, so I want a second function that closes the stream by hand and reports the write as lost through `run_output_done`. It prints nothing itself, which keeps the expected text exact: with a run status of 0, the only line is the closing line for `kOutputWav`. With a run status of 5, there is no closing line at all and the status stays 5, but `run_outputs_lost(&kOutputWav)` must still be true.

For example, with `samples\n` written to `a.wav` and a run status of 0, the good finish gives `samples\nend\n`, status 0 and silence. The failing one gives `samples\n`, status 3 and one line. Under the present checks neither outcome is pinned down, so a register that closed the stream and ignored `finish` would pass.

In that test I also record a frame log after the capture, with no finish of its own. Its stream must be closed, its file must hold `line\n`, and its kind must not count as lost, whichever way the capture ended. This catches a finish loop that stops at the first output with its own function, or that lets one output's loss spill over to another.

The third case is a usable name whose file cannot be opened. I considered a path in a missing directory, but a helper could legitimately create that directory, and I would have to check whether it does. A path below a regular file is safer: `plain/f.log` cannot exist while `plain` is a file. It also avoids relying on permissions, which would not stop a test run as root.

I do not want to fix the whole failure line there, because the opening helper composes it and I would have to check its exact wording. The caller's text is `cannot open %s`, so looking for `cannot open ` followed by the path probably pins the useful part without tying the test to the reason or the suffix. I pass a real string for the last argument, since whether a null one is acceptable on failure also still has to be checked.

What follows that failure can be stated exactly. The output is lost, has no stream and has nothing pending, so the end must not add a second complaint about a write that was never made. A recorded output gives status 3 and just its closing line; one set up with `run_output_use` gives 0 and silence. Running both through the same loop makes the difference in counting the only variable.

I prefer separate tests to stretching the existing failure loop, because that loop opens `/dev/full` by hand and is built around one expected write error, whereas these cases go through `run_output_open`. The two finish functions sit next to `closing_line`, where the other shared pieces are. The opening comment of the tests should mention growing files too, since it sums up what they cover. The register itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The register of the outputs a run was asked for: one file for one output,
 // every recorded output finished at the end with one line for each write
-// lost or never made, and the status derived from it.
+// lost or never made, and the status derived from it; and a file that grows,
+// from its opening to that end.
 #include "runtime/common/run_outputs.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
 
 std::string closing_line(const OutputKind& kind) {
   return std::string("[") + kind.tag + "] " + kind.what + " " + kind.how + "; exit status 3";
+}
+
+// A finish of an output's own: what only the end can write, then the close.
+void finish_with_trailer(RunOutput* out) {
+  std::fputs("end\n", out->stream);
+  run_output_close(out);
+}
+
+// One that cannot write its end: the file closed by hand, the output lost.
+void finish_without_trailer(RunOutput* out) {
+  std::fclose(out->stream);
+  out->stream = nullptr;
+  run_output_done(out, false);
 }
 
 // Every kind has the words of its lines, and its closing line is the one
@@ -121,6 +135,7 @@
     EXPECT_EQ(said, want);
     EXPECT_TRUE(run_outputs_lost(&kOutputPresentDump));
     EXPECT_FALSE(run_outputs_lost(&kOutputScriptSave));
+    EXPECT_TRUE(run_outputs_lost());  // of any kind
   }
   // Without a reason of its own, by when it is written.
   run_outputs_clear();
@@ -153,6 +168,65 @@
   EXPECT_EQ(finish(0, &said), 3);
   EXPECT_EQ(said,
             closing_line(kOutputScriptSave) + "\n" + closing_line(kOutputPreResampleDump) + "\n");
+}
+
+// A growing output's file is appended to or emptied as it is opened, holds
+// what was written once that is kept, and goes on growing until it is closed.
+TEST_F(RunOutputs, AGrowingFileHoldsWhatIsKeptAndGoesOn) {
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "appended to" : "emptied");
+    run_outputs_clear();
+    write_file(p("f.log"), "old\n");
+    const std::string kept = append ? "old\none\n" : "one\n";
+    RunOutput* out = run_output_ask(kOutputFrameLog, p("f.log").c_str());
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(run_output_open(out, append, "cannot open %s", nullptr), nullptr);
+    std::fputs("one\n", out->stream);
+    EXPECT_EQ(run_output_keep(out), 1);
+    ASSERT_NE(out->stream, nullptr);
+    EXPECT_EQ(out->pending, 1u);
+    EXPECT_EQ(read_file(p("f.log")), kept);
+    std::fputs("two\n", out->stream);
+    EXPECT_EQ(run_output_close(out), 1);
+    EXPECT_EQ(out->stream, nullptr);
+    EXPECT_EQ(out->pending, 0u);
+    std::string said;
+    EXPECT_EQ(finish(0, &said), 0);
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(run_outputs_lost());
+    EXPECT_EQ(read_file(p("f.log")), kept + "two\n");
+  }
+}
+
+// An output with a finish of its own is ended by it, whatever status the run
+// has, and the output recorded after it is finished all the same.
+TEST_F(RunOutputs, AnOutputWithAFinishOfItsOwnIsEndedByIt) {
+  for (const bool whole : {true, false}) {
+    for (const int code : {0, 5}) {
+      SCOPED_TRACE(std::to_string(code) + (whole ? " whole" : " lost"));
+      run_outputs_clear();
+      RunOutput* wav = run_output_ask(kOutputWav, p("a.wav").c_str());
+      ASSERT_NE(wav, nullptr);
+      ASSERT_NE(run_output_open(wav, false, "cannot open %s", nullptr), nullptr);
+      wav->finish = whole ? finish_with_trailer : finish_without_trailer;
+      RunOutput* log = run_output_ask(kOutputFrameLog, p("f.log").c_str());
+      ASSERT_NE(log, nullptr);
+      ASSERT_NE(run_output_open(log, false, "cannot open %s", nullptr), nullptr);
+      std::fputs("samples\n", wav->stream);
+      std::fputs("line\n", log->stream);
+      const bool fails_the_run = !whole && code == 0;
+      std::string said, want;
+      if (fails_the_run) want = closing_line(kOutputWav) + "\n";
+      EXPECT_EQ(finish(code, &said), fails_the_run ? 3 : code);
+      EXPECT_EQ(said, want);
+      EXPECT_EQ(wav->stream, nullptr);
+      EXPECT_EQ(log->stream, nullptr);
+      EXPECT_EQ(read_file(p("a.wav")), whole ? "samples\nend\n" : "samples\n");
+      EXPECT_EQ(read_file(p("f.log")), "line\n");
+      EXPECT_EQ(run_outputs_lost(&kOutputWav), !whole);
+      EXPECT_FALSE(run_outputs_lost(&kOutputFrameLog));
+    }
+  }
 }
 
 // A growing output's file is finished by the end however it went: a write
@@ -200,8 +274,39 @@
       EXPECT_EQ(said, want);
       EXPECT_EQ(status, asked ? 3 : 0);
       EXPECT_TRUE(out->lost);
+      EXPECT_EQ(run_outputs_lost(), asked);
       EXPECT_EQ(out->pending, 0u);
     }
+  }
+}
+
+// A file that cannot be opened is said and lost as it is opened; the end adds
+// the closing line of one the run was asked for, and nothing for another.
+TEST_F(RunOutputs, AFileThatCannotBeOpenedIsLostAsItIsOpened) {
+  write_file(p("plain"), "x");
+  const std::string path = p("plain/f.log");  // below a file: never there
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    run_outputs_clear();
+    RunOutput own;
+    RunOutput* out = &own;
+    if (asked)
+      out = run_output_ask(kOutputFrameLog, path.c_str());
+    else
+      run_output_use(out, kOutputFrameLog, path.c_str());
+    ASSERT_NE(out, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_output_open(out, false, "cannot open %s", "the frame log is off"), nullptr);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("cannot open " + path), std::string::npos) << said;
+    EXPECT_TRUE(out->lost);
+    EXPECT_EQ(out->stream, nullptr);
+    EXPECT_EQ(out->pending, 0u);
+    std::string want;
+    if (asked) want = closing_line(kOutputFrameLog) + "\n";
+    EXPECT_EQ(finish(0, &said), asked ? 3 : 0);
+    EXPECT_EQ(said, want);
+    EXPECT_EQ(run_outputs_lost(), asked);
   }
 }
 
